Reading a description block should hold up on two inputs that it handles badly today. A block cut off inside its first recovery fork GUID raises std::out_of_range instead of giving its other values with the forks left empty. Names longer than 100 bytes can come back ending in half a UTF-8 character. The writer also uses only the field widths and ignores the declared offsets, so a slip in the layout would silently produce blocks that the reader misreads. Such a slip should stop the build. Blocks written today must stay byte for byte the same.

The description block is a stored format, so the first thing I establish is what may move and what may not. The bytes that FormatBackupDescription produces must stay exactly as they are, because backup files already carry them. What may change is how the code arrives at those bytes, and what ParseBackupDescription does with two kinds of text that it handles badly at present.

The first bad case is in ParseForkField. Once the field begins with kForkMark, the function takes Field.substr(1, kGuidDigits) for the last fork and then Field.substr(1 + kGuidDigits) for whatever follows. The first call is harmless on a short field, because substr clamps the length. The second call is not, because its start position is 33, and std::string::substr throws std::out_of_range when the start lies beyond the end of the string.

Take a block for database Sales on server SRV1 that has been cut off after 220 characters. The name area starts at 190, so "Sales*SRV1" occupies 190 to 199, the zero byte is at 200, the mark R at 201, and 18 digits follow. The fork field is therefore 19 characters long, and asking for a substring from position 33 throws. The caller loses the start time, the backup set identifier, the LSNs and both names, all of which are intact in the text.

That also contradicts the function's contract. A shorter text is meant to read as if it were blank-filled, forks that are not well formed are meant to be left empty, and HelperError is reserved for a start time that is no number. The retention code and the engine both parse descriptions taken from files, and code that is prepared for HelperError probably does not expect std::out_of_range.

The remedy is a length check straight after the mark check: a field shorter than 1 + kGuidDigits names no fork, so the function returns. The cut block then gives Sales, SRV1 and the other values, with both fork GUIDs empty. I considered demanding exactly one or two runs of 32 digits, which would be stricter. However, the second part goes through GuidDigits as a whole, so a stricter length rule could reject a field that is accepted today. The minimum length is all that the failure calls for, and a field of exactly 33 characters still reaches the branch for an absent second GUID.

The second bad case is the limit of 100 bytes on the names. The writer may put up to 110 bytes of names into the area, cut by CutToWidth on a character boundary. The reader then takes area.substr(0, std::min(end, kNamesRead.Width)), which is a plain byte cut. When the names run past 100 bytes and a multi-byte character lies across that position, the reader returns the first part of the character only.

For example, let the database be Sales and the server be 93 letters a followed by é. The names then take 5 + 1 + 93 + 2 = 101 bytes, so the writer keeps them whole. In the name area é occupies bytes 99 and 100, counted from 0. The reader keeps bytes 0 to 99, so the server name ends in a lone 0xC3, which is not valid UTF-8. CutToWidth already does the right thing for the writer, and using it in the reader with kNamesRead.Width gives the 93 letters and nothing after them.

I do not raise the reader's limit to 110, although that would return this particular name complete. The comment beside kNamesRead says that the reader has always taken the first 100, and a wider limit would change the result for every long name, not just for the ones that are damaged now. With the boundary cut, names of up to 100 bytes are unaffected, and so is a longer text in which byte 100 begins a character. A caller notices a difference only where it used to receive a broken character.

The third weakness lies in the writer. Every TField has a Start and a Width, but FormatBackupDescription reads only the widths and appends one padded value after another. The offsets that the reader relies on hold only because the numbers happen to add up, and a comment does that sum by hand. If someone widened kUUID from 50 to 60 and left kFirstLSN at 70, the writer would shift every later value by ten characters while the reader went on slicing at the old positions. Nothing would complain until a backup's LSNs were read back wrong.

I therefore want the writer to put each value at its declared Start, and the compiler to do the sum. The block begins as kDescriptionSize blanks, and PlaceRight and PlaceLeft write a cut value into its field. The blanks around the value are already there, so neither function has to build any fill. FillsBlock walks over the fields in order, requires each one to start where the previous one ended, and requires the total to equal kDescriptionSize. With the widened kUUID it finds kFirstLSN at 70 where it expects 80, and the static_assert stops the build. The signature becomes a field of its own, with its width taken from the literal, so the walk can start at 0.

Five of the values are handled identically in both directions: the backup set identifier and the four LSNs are right-aligned on writing and trimmed on reading. Today they are spelled out twice, so a member could be paired with the wrong field in one direction only. A small table that pairs each TField with a pointer to its member lets both functions loop over the same pairs. The start time, the type and the name area stay outside that table, because the start time is a number, the type is deliberately not trimmed, and the name area has its own rules.

The output has to be identical, so I check the arithmetic on a value. A start time of 46000.5 is formatted as "46000.50000000", which is 14 characters. At present two blanks are put in front of it after the three signature characters, so its first digit stands at position 5. PlaceRight computes 3 + 16 - 14, which is also 5. A value wider than its field is still cut by CutToWidth first, and one that is cut short to spare a character is still right-aligned behind blanks. The name area can contain a zero byte, and that is safe because std::string::replace with a std::string argument copies by length.

Some smaller things follow from this. The sum in the comment above the fields gives way to the compile-time check, and the comments on the name limit and at the top of the file have to describe the boundary cut on reading. The call to std::min disappears from the reader, and as far as I can tell it is the only use of the algorithm header, so that include can go too. No signature changes, so callers compile as they do now.

Tests should pin down both reading cases with the inputs above: the block cut at 220 characters must return its names and LSNs with empty forks, and the 101-byte names must return a server name of exactly 93 letters. It is also worth comparing one full block against a literal text of 300 characters, since a round trip alone would not notice both directions moving together. The layout check needs no test at run time, because a wrong table does not compile.

@@ -3,12 +3,12 @@
  * then each field at a fixed offset: values are right-aligned and blank-filled, and the name area
  * is left-aligned, with fork GUIDs after a zero byte when they fit. ParseBackupDescription slices
  * the same TField offsets and trims each value. Both directions share that offset table, so moving
- * a field changes how every existing block reads. Values are cut on UTF-8 boundaries, which keeps
- * every later field at its position.
+ * a field changes how every existing block reads; the build stops when the fields leave a gap or
+ * overlap. Values are cut on UTF-8 boundaries, on writing to keep every later field at its position
+ * and on reading to return whole characters.
  */
 #include "jobs/model/BackupDescription.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr const char* kSignature = "BHD";
+constexpr char kSignature[] = "BHD";
 constexpr char kNameSeparator = '*';
 constexpr std::size_t kServerNameLength = 100;
 
@@ -26,8 +26,8 @@
   std::size_t Start;  // 0-based
   std::size_t Width;
 };
-// Fields follow one another without gaps: 3+16=19, 19+1=20, … 190+110=300, matching
-// kDescriptionSize.
+// Fields follow one another without gaps up to kDescriptionSize; FillsBlock below checks it.
+constexpr TField kSignatureField{0, sizeof kSignature - 1};  // without the closing zero
 constexpr TField kStartTime{3, 16};
 constexpr TField kType{19, 1};
 constexpr TField kUUID{20, 50};
@@ -36,7 +36,41 @@
 constexpr TField kCheckpointLSN{130, 30};
 constexpr TField kDatabaseBackupLSN{160, 30};
 constexpr TField kNames{190, 110};
-constexpr TField kNamesRead{190, 100};  // the reader has always taken the first 100
+// The reader has always taken the first 100 bytes of the names; a character that lies across
+// that limit is left out whole.
+constexpr TField kNamesRead{190, 100};
+static_assert(kNamesRead.Start == kNames.Start && kNamesRead.Width <= kNames.Width,
+              "the names are read from the start of the name area");
+
+// All fields of the block, in the order they stand in it.
+constexpr TField kLayout[] = {
+    kSignatureField, kStartTime,     kType,              kUUID,  kFirstLSN,
+    kLastLSN,        kCheckpointLSN, kDatabaseBackupLSN, kNames,
+};
+
+// True when each field starts where the one before it ends and the last one ends the block.
+constexpr bool FillsBlock() {
+  std::size_t next = 0;
+  for (const TField& field : kLayout) {
+    if (field.Start != next) return false;
+    next += field.Width;
+  }
+  return next == kDescriptionSize;
+}
+static_assert(FillsBlock(), "the fields must fill the description block without gaps or overlaps");
+
+// A value that is plain text: right-aligned when written, trimmed when read.
+struct TTextField {
+  TField Field;
+  std::string TBackupDescription::*Member;
+};
+constexpr TTextField kTextFields[] = {
+    {kUUID, &TBackupDescription::BackupSetUUID},
+    {kFirstLSN, &TBackupDescription::FirstLSN},
+    {kLastLSN, &TBackupDescription::LastLSN},
+    {kCheckpointLSN, &TBackupDescription::CheckpointLSN},
+    {kDatabaseBackupLSN, &TBackupDescription::DatabaseBackupLSN},
+};
 
 // The longest prefix of at most `width` bytes that ends on a UTF-8 character boundary.
 std::string CutToWidth(const std::string& text, std::size_t width) {
@@ -46,15 +80,17 @@
   return text.substr(0, end);
 }
 
-std::string RightAligned(const std::string& text, std::size_t width) {
-  const std::string cut = CutToWidth(text, width);
-  // The cut is at most width bytes, so the fill count cannot go negative.
-  return std::string(width - cut.size(), ' ') + cut;
-}
-
-std::string LeftAligned(const std::string& text, std::size_t width) {
-  const std::string cut = CutToWidth(text, width);
-  return cut + std::string(width - cut.size(), ' ');
+// PlaceRight and PlaceLeft write a value into its field of a block that starts out as blanks, so
+// the part of the field that the value does not need stays blank. The cut is at most the field's
+// width, so neither touches a neighbouring field or changes the block's size.
+void PlaceRight(std::string& block, TField field, const std::string& text) {
+  const std::string cut = CutToWidth(text, field.Width);
+  block.replace(field.Start + field.Width - cut.size(), cut.size(), cut);
+}
+
+void PlaceLeft(std::string& block, TField field, const std::string& text) {
+  const std::string cut = CutToWidth(text, field.Width);
+  block.replace(field.Start, cut.size(), cut);
 }
 
 std::string StartTimeText(double value) {
@@ -111,6 +147,8 @@
 
 void ParseForkField(const std::string& Field, TBackupDescription& Result) {
   if (Field.empty() || Field[0] != kForkMark) return;
+  // A field that ends inside its first GUID, as in a text cut short, names no fork.
+  if (Field.size() < 1 + kGuidDigits) return;
   const std::string last = GuidDigits(Field.substr(1, kGuidDigits));
   const std::string rest = Field.substr(1 + kGuidDigits);
   // An absent second GUID means the backup began and ended on the same fork, mirroring how
@@ -124,21 +162,18 @@
 }  // namespace
 
 std::string FormatBackupDescription(const TBackupDescription& Description) {
-  std::string text = kSignature;
-  text += RightAligned(StartTimeText(Description.StartTime), kStartTime.Width);
-  text += RightAligned(Description.BackupType, kType.Width);
-  text += RightAligned(Description.BackupSetUUID, kUUID.Width);
-  text += RightAligned(Description.FirstLSN, kFirstLSN.Width);
-  text += RightAligned(Description.LastLSN, kLastLSN.Width);
-  text += RightAligned(Description.CheckpointLSN, kCheckpointLSN.Width);
-  text += RightAligned(Description.DatabaseBackupLSN, kDatabaseBackupLSN.Width);
+  std::string block(kDescriptionSize, ' ');
+  PlaceLeft(block, kSignatureField, kSignature);
+  PlaceRight(block, kStartTime, StartTimeText(Description.StartTime));
+  PlaceRight(block, kType, Description.BackupType);
+  for (const TTextField& value : kTextFields) PlaceRight(block, value.Field, Description.*value.Member);
   std::string names = CutToWidth(Description.DatabaseName + kNameSeparator + Description.ServerName, kNames.Width);
   const std::string forks = ForkField(Description);
   // With forks of 33 characters the names may take at most 76 bytes; with 65 characters, at most
   // 44. Otherwise the forks are dropped.
   if (!forks.empty() && names.size() + 1 + forks.size() <= kNames.Width) names += '\0' + forks;
-  text += LeftAligned(names, kNames.Width);
-  return text;
+  PlaceLeft(block, kNames, names);
+  return block;
 }
 
 TBackupDescription ParseBackupDescription(const std::string& Text) {
@@ -146,16 +181,13 @@
   result.StartTime = StrToFloatAnyDecimal(Trimmed(Slice(Text, kStartTime)));
   // The type is not trimmed, so a type written as empty reads back as a single blank.
   result.BackupType = Slice(Text, kType);
-  result.BackupSetUUID = Trimmed(Slice(Text, kUUID));
-  result.FirstLSN = Trimmed(Slice(Text, kFirstLSN));
-  result.LastLSN = Trimmed(Slice(Text, kLastLSN));
-  result.CheckpointLSN = Trimmed(Slice(Text, kCheckpointLSN));
-  result.DatabaseBackupLSN = Trimmed(Slice(Text, kDatabaseBackupLSN));
+  for (const TTextField& value : kTextFields) result.*value.Member = Trimmed(Slice(Text, value.Field));
   const std::string area = Slice(Text, kNames);
   const std::size_t end = area.find('\0');
   if (end != std::string::npos) ParseForkField(Trimmed(area.substr(end + 1)), result);
-  // With no zero byte, min(npos, 100) keeps the first 100 bytes as names.
-  const std::string names = area.substr(0, std::min(end, kNamesRead.Width));
+  // With no zero byte, end is npos and the whole area goes into the cut, which keeps the first 100
+  // bytes, or fewer where a character lies across that limit.
+  const std::string names = CutToWidth(area.substr(0, end), kNamesRead.Width);
   const std::size_t star = names.find(kNameSeparator);
   if (star == std::string::npos) {
     result.DatabaseName.clear();
